The ads tests count how often each kind of event fires, but not in which order, and some checks only add the counts together. An ad that reports a failure where it should report a load can therefore still satisfy a summed check. We want the tests for reloading, closing, using destroyed ads and destroying an interstitial on screen to state exactly which events an ad fires and in what order. We also want coverage for an ad that fails repeatedly and then loads once the scripted outcome is success again. Apps react to these events, so a wrong one matters.

The Events helper keeps three integers, loaded, failed and closed, and each handler that Watch installs increments one of them. That answers how many events of a kind fired, but nothing else. The order is lost as soon as the handler returns, because three totals cannot say whether the failure came before or after the load.

The weakness is clearest where the totals are added together. The test for destroyed ads expects bannerEvents.loaded + bannerEvents.failed + bannerEvents.closed to be 1, and its comment says that the one event is the load before Destroy. The check does not enforce that sentence, since any single event satisfies it. The reload test has a similar sum, which adds the loaded counts of the banner and the interstitial and expects 2. Taken by itself, that sum would also accept two loaded events from one ad and none from the other.

Take a banner that wrongly fires its failure event for the first Load and then stays silent after Destroy. Its counters are loaded 0, failed 1 and closed 0, so the present sum is 1 and the check passes. If the names are recorded in order, the banner's record is "failed" while the test expects "loaded", so the comparison fails and the message prints both lists.

Order matters in the same way for closing. A banner that loads and is then closed should record "loaded", "closed". If the two events came the other way round, the counters would still be loaded 1 and closed 1, and the present check, which expects closed to be 1, would pass. The sequence comparison tells the two histories apart.

I therefore let Events keep a vector of event names next to its counters. Both are updated in one small member function that takes the counter and the name, so a handler cannot increment a counter and forget the record. Comparing the whole vector also rules out extra events of any kind, which a check on one counter does not do. In the test that destroys an interstitial while it is showing, the present check only says that closed is 0. Expecting exactly "loaded" also says that Destroy triggers neither a failure nor a second load event.

Replacing the counters entirely would be possible, but I keep them. A check such as interstitialEvents.closed being 1 after a second CloseInterstitial reads well as a number, and it does not need to change. The counters keep their names and still go up by one per event, so tests that use them see the same values as before. The cost is a little redundancy inside one test helper, which I accept in exchange for leaving those checks alone.

For the element type I considered an enum, because it would catch a misspelt name at compile time. However, GoogleTest has no readable name for an enum class value unless a printer is supplied, while it prints a vector of strings as quoted words. A misspelt string would make the comparison fail at once, so the risk is small. The vector type gets a short alias, since it appears in many expectations. The braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

Recording order also makes a retry case worth writing. The ads header states that the scripted outcome holds for every load until it is set again, and that a failed load leaves the ad not loaded. The new case scripts failure once, loads both ads twice, and then scripts success and loads each ad once more. Each ad should then record "failed", "failed", "loaded". With counters alone, failed 2 and loaded 1 would be the same totals for an ad that loaded first and failed twice afterwards.

In that case I also check the state between the two phases. After the two failures no banner may be visible and the interstitial must not be loaded. After the successful load the banner must be the visible one, since it was not hidden, and the interstitial must be loaded again. These expectations follow from the rules in the header, so they should hold with the present implementation. They also guard against an implementation that lets an earlier failure stick to the ad.

For the interstitial that is shown and closed, I add the sequence "loaded", "closed" at the end of the test, after the second CloseInterstitial. By then there has also been a Show call without a new load. The header says that events come from inside Load or from closing, so Show itself should add nothing to the record. The existing count check stays in front of the new one.

The handlers capture the this pointer of the Events object, and that does not change. The vector is a member of the same object, so it lives exactly as long as the counters do, and the existing comment about staying in place still applies. The vector may reallocate its own storage when it grows, but that does not move the Events object, so the captured pointer remains valid. GoogleTest creates a fresh fixture for each test, so each record starts empty and needs no clearing.

The summed checks give way to sequence comparisons that are strictly tighter. A banner record equal to "loaded" implies a sum of 1, and records of "loaded", "failed" for both ads imply the loaded total of 2. The same holds for the checks on closed that I replace: "loaded", "closed" contains exactly one closing, and "loaded" alone contains none. Finally, the file now uses std::string and std::vector directly, so I include their headers here instead of relying on the ads header to bring them in.

@@ -4,21 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::AdLoadOutcome;
 
-// Counts the events of one ad.
+// Strings rather than an enum, so that a failed comparison prints readable names.
+using EventNames = std::vector<std::string>;
+
+// Counts the events of one ad and keeps their names in the order in which they fired.
 struct Events {
   int loaded = 0, failed = 0, closed = 0;
+  // Comparing the whole list also rules out events of any other kind, which one count cannot do.
+  EventNames fired;
   template <typename Ad>
   void Watch(Ad& ad) {
     // The handlers hold a pointer to this object, so it must stay in place and outlive every event
     // the ad can still fire.
-    ad.onLoaded = [this] { ++loaded; };
-    ad.onFailedToLoad = [this] { ++failed; };
-    ad.onClosed = [this] { ++closed; };
+    ad.onLoaded = [this] { Record(loaded, "loaded"); };
+    ad.onFailedToLoad = [this] { Record(failed, "failed"); };
+    ad.onClosed = [this] { Record(closed, "closed"); };
+  }
+  // The count and the list change together, so they cannot disagree.
+  void Record(int& count, const char* name) {
+    ++count;
+    fired.push_back(name);
   }
 };
 
@@ -60,9 +72,33 @@
   EXPECT_FALSE(banner->IsLoaded());
   EXPECT_EQ(ads.VisibleBanner(), nullptr);
   EXPECT_FALSE(interstitial->IsLoaded());
-  // The two are the successes of the first round, one for each ad, so the failing round fired no
-  // loaded event.
-  EXPECT_EQ(bannerEvents.loaded + interstitialEvents.loaded, 2);
+  // One event for each round and ad: the failing round fired no loaded event, and losing the loaded
+  // state is not reported as closing.
+  EXPECT_EQ(bannerEvents.fired, (EventNames{"loaded", "failed"}));
+  EXPECT_EQ(interstitialEvents.fired, (EventNames{"loaded", "failed"}));
+}
+
+// An ad that failed can be loaded again, and each attempt reports its own outcome.
+TEST_F(AdsTest, RetriesReportTheirOutcomesInOrder) {
+  // Scripted once, the failure holds for both attempts of both ads.
+  ads.SetNextLoadOutcome(AdLoadOutcome::Failed);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    banner->Load();
+    interstitial->Load();
+  }
+  EXPECT_EQ(bannerEvents.fired, (EventNames{"failed", "failed"}));
+  EXPECT_EQ(interstitialEvents.fired, (EventNames{"failed", "failed"}));
+  EXPECT_EQ(ads.VisibleBanner(), nullptr);
+  EXPECT_FALSE(interstitial->IsLoaded());
+
+  // The earlier failures must not stick to the ads: the next load succeeds like a first one.
+  ads.SetNextLoadOutcome(AdLoadOutcome::Loaded);
+  banner->Load();
+  interstitial->Load();
+  EXPECT_EQ(bannerEvents.fired, (EventNames{"failed", "failed", "loaded"}));
+  EXPECT_EQ(interstitialEvents.fired, (EventNames{"failed", "failed", "loaded"}));
+  EXPECT_EQ(ads.VisibleBanner(), banner);
+  EXPECT_TRUE(interstitial->IsLoaded());
 }
 
 TEST_F(AdsTest, BannerHidesShowsAndReportsClosing) {
@@ -73,7 +109,8 @@
   banner->Show();
   EXPECT_EQ(ads.VisibleBanner(), banner);
   banner->SimulateClosed();
-  EXPECT_EQ(bannerEvents.closed, 1);
+  // Hide and Show are not events, so only the load and the closing are recorded.
+  EXPECT_EQ(bannerEvents.fired, (EventNames{"loaded", "closed"}));
   EXPECT_EQ(banner->UnitId(), "b");
 }
 
@@ -90,9 +127,9 @@
   interstitial->Show();
   ads.CloseInterstitial();
   // The one event is the load before Destroy. Every later call, closing included, must add nothing
-  // to the sum.
-  EXPECT_EQ(bannerEvents.loaded + bannerEvents.failed + bannerEvents.closed, 1);
-  EXPECT_EQ(interstitialEvents.loaded + interstitialEvents.failed + interstitialEvents.closed, 1);
+  // to the list.
+  EXPECT_EQ(bannerEvents.fired, (EventNames{"loaded"}));
+  EXPECT_EQ(interstitialEvents.fired, (EventNames{"loaded"}));
   EXPECT_FALSE(banner->IsVisible());
   EXPECT_EQ(ads.VisibleBanner(), nullptr);
   EXPECT_FALSE(interstitial->IsLoaded());
@@ -124,6 +161,8 @@
   // With no modal up, closing is a no-op and the count stays at 1.
   ads.CloseInterstitial();
   EXPECT_EQ(interstitialEvents.closed, 1);
+  // None of the Show calls, successful or not, fired an event of its own.
+  EXPECT_EQ(interstitialEvents.fired, (EventNames{"loaded", "closed"}));
 }
 
 TEST_F(AdsTest, DestroyingAShowingInterstitialRemovesTheModalSilently) {
@@ -134,7 +173,8 @@
   // The modal went away with the ad, so there is nothing left to close and no closed event may
   // fire, now or during Destroy.
   ads.CloseInterstitial();
-  EXPECT_EQ(interstitialEvents.closed, 0);
+  // Destroy is not reported as a failure either: the load stays the only event.
+  EXPECT_EQ(interstitialEvents.fired, (EventNames{"loaded"}));
 }
 
 // The app's handlers destroy the ad and drop their reference from inside the event.
